writeHeifWithExif returns false both when no HEVC encoder exists and when encoding, attaching the Exif item or writing the file fails. Callers take false as permission to skip, so a real failure goes unnoticed. Such failures should surface as errors that carry libheif's reason.

The comment on writeHeifWithExif promises false when no HEVC encoder is available, so that callers can skip. The end of the function breaks that promise. It folds heif_context_encode_image, heif_context_add_exif_metadata and heif_context_write_to_file into one bool and returns it, so an error from any of the three looks exactly like a missing encoder. The capture date reader test branches on a false result, probably to skip, and the fuzz seed maker goes ahead with the HEIF only when the result is true. In both places a broken fixture would cost coverage without anyone being told.

I want false to keep its one useful meaning and these three failures to be loud. Throwing std::runtime_error does that without changing the signature: googletest normally reports an uncaught exception as a test failure, and the seed maker stops unless something above it catches the exception. Recording a googletest failure and still returning false would suit the tests, but it would let the seed maker carry on without its seed. The three calls still run in the same order, each one only if the previous call succeeded, but I keep the heif_error instead of reducing it to a bool.

The order of cleanup matters. The message in a heif_error may point into memory owned by the context, so I copy it into a std::string before heif_context_free. The throw comes after the handle, image, encoder and context are released, so the failure path leaks nothing. If encoding itself fails, handle can still be null, and the existing check before its release covers that.

Take a path inside a folder that does not exist, on a machine with a working encoder. Today the write step fails, ok is false and the caller sees "no encoder". With the change the caller gets an exception naming the path and libheif's message. A writable path returns true before and after, and a missing encoder still returns false at the first check. A test could pin this down by writing into a missing folder and expecting the exception, after first checking that an encoder exists.

@@ -8,6 +8,7 @@
 #include "support/media_box_bytes.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include <libheif/heif.h>
 
@@ -99,7 +100,8 @@
     return out;
 }
 
-// Returns false when no HEVC encoder is available, so callers can skip rather than fail.
+// Returns false when no HEVC encoder is available, so callers can skip rather than fail. Throws when
+// encoding, attaching the Exif item or writing the file fails: that is a broken fixture, not a skip.
 bool writeHeifWithExif(const std::filesystem::path& path, const Bytes& tiff) {
     if (!heif_have_encoder_for_format(heif_compression_HEVC)) return false;
     auto stored = storedQuadrantImage(64, 64, ImageDisplayOrientation::up);
@@ -121,17 +123,21 @@
     // The Exif item's data as cameras write it: "Exif\0\0" then the TIFF block.
     Bytes exif{'E', 'x', 'i', 'f', 0, 0};
     exif.insert(exif.end(), tiff.begin(), tiff.end());
-    // The && chain attaches Exif only after encoding succeeded, and writes the file only after
-    // both steps succeeded.
-    const bool ok = heif_context_encode_image(ctx, image, encoder, nullptr, &handle).code == heif_error_Ok &&
-                    heif_context_add_exif_metadata(ctx, handle, exif.data(), static_cast<int>(exif.size())).code ==
-                        heif_error_Ok &&
-                    heif_context_write_to_file(ctx, path.c_str()).code == heif_error_Ok;
+    // Exif is attached only after encoding succeeded, and the file is written only after both
+    // steps succeeded; `error` keeps the first failure.
+    heif_error error = heif_context_encode_image(ctx, image, encoder, nullptr, &handle);
+    if (error.code == heif_error_Ok)
+        error = heif_context_add_exif_metadata(ctx, handle, exif.data(), static_cast<int>(exif.size()));
+    if (error.code == heif_error_Ok) error = heif_context_write_to_file(ctx, path.c_str());
+    // The message may live in the context, so it is copied before the context is freed.
+    const std::string message = error.message;
     if (handle) heif_image_handle_release(handle);
     heif_image_release(image);
     heif_encoder_release(encoder);
     heif_context_free(ctx);
-    return ok;
+    if (error.code != heif_error_Ok)
+        throw std::runtime_error("writeHeifWithExif: " + path.string() + ": " + message);
+    return true;
 }
 
 }  // namespace kelvora::test
